Power rain shortens a branch's money cycle, and when it starts or ends mid-cycle the running timer keeps the fraction already run. The rest does not follow. The clock stored when the game is left still counts plain seconds since the last cycle, so progress made at rain speed shrinks when the next session counts it against the normal cycle. The status bar is not told the new cycle length when the speed changes. The unfinished cycle should carry into the next session at its true fraction, and the bar should show the new cycle length immediately. Branches that never see rain must store the same clock as today.

The branch tracks an unfinished money cycle in two ways. The file comment says that cycleCompletionCache carries the part already run across a rebind or a change of timeRate, and that lastProduce is the matching wall-clock mark. The cache is a fraction, so it survives a change of cycle length. The mark is a moment in time, so the seconds since it only mean something together with the length of the cycle they belong to.

That second half is missing today. SpeedupTimerWithBonus and TurnTimerSpeedBackToNormal stop the timer, set a new timeRate and start the timer again, but neither touches lastProduce. GetClockToStore then exports lastProduce as it stands and adds timeRate for the end. At the next construction, CalculateOfflineProduction works with BranchConfig->TimeRate, because rest is what remains of the span after whole config cycles. Seconds run at rain speed are therefore read as seconds of the normal cycle.

Take a config cycle of 30 s and a multiplier of 3, which gives a rain cycle of 10 s. The rain ends 6 s into a cycle. The timer keeps the fraction 0.6 and has 12 s left of 30. lastProduce is still only 6 s back, so a game left at that moment stores a clock that claims 6 s of 30. If the player returns 20 s later, the span is 26 s, which pays no cycle and leaves a rest of 26 s. Had the timer kept running, it would have paid one cycle after 12 s and been 8 s into the next.

With the change, ending the rain moves lastProduce so that the 6 s become 18 s. The stored clock starts 18 s back, the span after the same absence is 38 s, and the result is one cycle with a rest of 8 s. That is exactly where the timer would have been. Leaving during the rain at the same 6 s gives the same stored start, because GetClockToStore converts from the rain cycle to the config cycle when it exports.

So I need one rule: lastProduce is always measured in seconds of the current timeRate, and it is converted whenever the unit changes. There are four such moments: the rain starts, the rain ends, a clock is exported, and an offline rest is read back. A single function in an unnamed namespace can serve all of them, given the start, the current time, the old length and the new length. It needs no member, so the class declaration stays as it is.

I considered computing the exported start from the timer entry's remaining time instead. That would make every stored clock depend on a float fraction, even for a branch that has never seen rain, and its start would drift by small amounts from the moment the last cycle completed. Converting the wall-clock mark avoids this. When both lengths are equal the function returns the start untouched, so a branch at its normal speed stores exactly the clock it stores now.

The conversion needs a limit. More than one cycle can lie between lastProduce and now, for instance if the timer stands still while the game is in the background. Multiplying all of that time by 3 would pay rain for time in which no rain cycle ran. I therefore scale at most one cycle of the old length and leave any further seconds as real seconds. With a start 25 s back and a 10 s rain cycle, the first 10 s become 30 s and the other 15 s stay, so the exported start is 45 s back.

A device clock that has been set back can put lastProduce in the future. The seconds run are then clamped at 0, the shift is 0, and the start is returned as it was. This matches the care already taken in the offline count, where rest is clamped at 0 as well.

The read-back in CalculateOfflineProduction has to change together with the export. At that point timeRate may come from the stored row and still be shortened by rain, while rest is in config seconds. With a rest of 12 s, a config cycle of 30 s and a timeRate of 10 s, the cache becomes 0.4 and the mark must lie 4 s back. If it stayed 12 s back, the new export would take 10 s of it as a full rain cycle and give a start 32 s back, which invents more than half a cycle. With 4 s, the export gives 12 s again.

Starting the rain is the mirror case. If 20 s of a 30 s cycle have run and the cycle becomes 10 s, the mark moves to about 6.67 s back. Exported at once, that gives 20 s, so the stored start does not jump when the rain begins. Calling SpeedupTimerWithBonus again with the same multiplier leaves timeRate as it was, so the mark does not move a second time. The old length has to be read before the branches assign timeRate, hence a local taken right after StopTimer.

The end of the stored clock remains one current cycle after its start, which is what GetClockToStore promises today. I do not want to turn it into a config cycle, because GetRemainingTimeInSeconds can still ask a stored clock for its remaining time. One consequence is worth knowing: during rain, the exported start now depends on the moment of the call. BranchClockWriter takes each branch's clock when it stores them, so this suits it, but a test that compares two exports during rain has to hold the clock still.

The status bar has the same blind spot. The comment on UpdateStatusBar says that it refreshes the cycle time, yet neither speed method calls it. When the rain ends, the bar can go on showing a 10 s cycle while the timer already runs a 30 s one, until some other event refreshes it. Calling UpdateStatusBar after StartTimer in both methods closes that. It returns at once when no bar is bound, so branches without a view are safe.

A rain cycle held at kMinimumTimeRate earns more per cycle through bonusSc. I carry only its fraction and not that factor, because the live switch back to normal treats the cycle the same way, and the two should agree. The time involved is below 0.125 s per branch.

Tests should use the fake UTC clock and pin the stored start in five cases: rain ended at 6 s of 10, rain still running at 6 s of 10, rain just started at 20 s of 30, a start more than one rain cycle old, and a branch that never had rain, whose start must equal its last completed cycle exactly. A round trip with a row whose TimeRate is 10 should give back the same 12 s. One more test should check that a bound bar receives SetTimeRate directly after each speed change.

@@ -4,8 +4,10 @@
  * repeating cycle starts once BindVisualBranch or a speed change calls StartTimer, and Produce
  * then re-arms it each time. StopTimer and StartTimer work as a pair around cycleCompletionCache,
  * which carries the part of the cycle already run across a rebind or a change of timeRate.
- * lastProduce is the matching wall-clock mark: GetClockToStore exports it, and
- * CalculateOfflineProduction reads a stored clock's start back at the next construction.
+ * lastProduce is the matching wall-clock mark, measured in seconds of the current timeRate: a
+ * change of timeRate moves it, so that the part already run stays the same fraction of the cycle.
+ * GetClockToStore exports it in seconds of the config's cycle, because that is the cycle with which
+ * CalculateOfflineProduction counts from a stored clock's start at the next construction.
  */
 #include "economy/branch.h"
 
@@ -22,6 +24,32 @@
 #include "foundation/i_timer_system.h"
 
 namespace Plumvale2::Tree {
+
+namespace {
+
+// Seconds of the cycle begun at `start` that have been run at `now`: never negative (a device
+// clock set back) and never more than one cycle of `cycleLength` seconds.
+double SecondsRunInCycle(engine::DateTime start, engine::DateTime now, double cycleLength) {
+  return std::clamp((now - start).TotalSeconds(), 0.0, cycleLength);
+}
+
+// The start that a cycle of `newLength` seconds needs to be as far along at `now` as the cycle of
+// `oldLength` seconds begun at `start`. Both lengths are above 0.
+//
+// 6 s run of a 10 s rain cycle are 0.6 of it, which is 18 s of a 30 s cycle: the start moves 12 s
+// back. The other way round, 18 s of 30 become 6 s of 10 and the start moves 12 s forward.
+//
+// Only one cycle is converted. Time beyond it passed without the timer completing a cycle, so it
+// was not run at the old speed and stays what it is: 25 s since the start of a 10 s cycle become
+// 30 + 15 = 45 s for a 30 s one.
+engine::DateTime MoveCycleStart(engine::DateTime start, engine::DateTime now, double oldLength, double newLength) {
+  // Without a change of length the mark stays exact to the tick.
+  if (oldLength == newLength) return start;
+  const double run = SecondsRunInCycle(start, now, oldLength);
+  return start.AddSeconds(run * (1 - newLength / oldLength));
+}
+
+}  // namespace
 
 // Throws std::invalid_argument for a null config, a cycle time of 0 or less, or a null producer.
 // No timer entry is added here, so a constructor that throws leaves no action pointing at a dead
@@ -105,7 +133,10 @@
       // 0.333 and lastProduce is set 10 s back, so the timer and the stored clock agree on the
       // unfinished cycle.
       cycleCompletionCache = rest / cycle;
-      lastProduce = engine::UtcClock::Now().AddSeconds(-rest);
+      // The rest is in seconds of the config's cycle, while lastProduce goes by timeRate, which the
+      // row may have kept shortened by rain: with a timeRate of 10 s the same 0.333 is 3.33 s back.
+      const engine::DateTime now = engine::UtcClock::Now();
+      lastProduce = MoveCycleStart(now.AddSeconds(-rest), now, cycle, timeRate);
     }
   }
   timerSystem->StopRealWorldClock(branchClockId);
@@ -230,6 +261,8 @@
     return;
   }
   StopTimer();
+  // The length that the seconds since lastProduce belong to; timeRate is replaced below.
+  const float previousRate = timeRate;
   const float shortened = static_cast<float>(BranchConfig->TimeRate) / static_cast<float>(multiplier);
   // Set from the multiplier rather than compounded, so a rain that is started again (focus
   // regained) does not raise the profit factor once more.
@@ -242,16 +275,26 @@
     // earns the same per second.
     bonusSc = kMinimumTimeRate / shortened;
   }
+  // The wall-clock mark keeps the same fraction as the timer. A rain started again with the same
+  // multiplier leaves timeRate, and so the mark, where it was.
+  lastProduce = MoveCycleStart(lastProduce, engine::UtcClock::Now(), previousRate, timeRate);
   StartTimer();
+  // Otherwise the bar would show the old cycle length until its next refresh.
+  UpdateStatusBar();
 }
 
 void Branch::TurnTimerSpeedBackToNormal() {
   StopTimer();
+  const float previousRate = timeRate;
   bonusSc = 1;
   timeRate = static_cast<float>(BranchConfig->TimeRate);
+  // 5 s run of a 10 s rain cycle count as 15 s of a 30 s one from here on, also in a clock stored
+  // before this cycle completes.
+  lastProduce = MoveCycleStart(lastProduce, engine::UtcClock::Now(), previousRate, timeRate);
   // Must follow the new timeRate, which it reads. Half of a 10 s rain cycle becomes half of a 30 s
   // one, leaving 15 s.
   StartTimer();
+  UpdateStatusBar();
 }
 
 void Branch::BindVisualBranch(IBranchView* view, IBranchProductStatusView* statusBar) {
@@ -302,7 +345,8 @@
 }
 
 // Refreshes the cycle time and fruit counts but not the money; code that changes producedProfit
-// calls UpdateTotalProfitStatus itself.
+// calls UpdateTotalProfitStatus itself. The power-rain speed changes call this, so that the bar
+// shows the new cycle length at once.
 void Branch::UpdateStatusBar() {
   auto* statusBar = branchProductStatusUi.Get();
   if (statusBar == nullptr) return;
@@ -321,7 +365,13 @@
 }
 
 KorvixGames::Clock::ClockInfo Branch::GetClockToStore() const {
-  return KorvixGames::Clock::ClockInfo(branchClockId, lastProduce, lastProduce.AddSeconds(timeRate));
+  // The next session counts from this start with the config's cycle, so the part of a rain cycle
+  // already run is written in seconds of that cycle: left 6 s into a 10 s rain cycle of a 30 s
+  // branch, the clock starts 18 s back. At the normal speed the start is lastProduce itself.
+  const engine::DateTime start =
+      MoveCycleStart(lastProduce, engine::UtcClock::Now(), timeRate, BranchConfig->TimeRate);
+  // The end stays one current cycle after the start.
+  return KorvixGames::Clock::ClockInfo(branchClockId, start, start.AddSeconds(timeRate));
 }
 
 void Branch::SetBranchPrefab(std::string prefab, int stageIndex) {
